The end-to-end recorder test takes a single recording over the pseudo-terminal and lets it run to its sample count. Users often press Stop before that. On the real line nothing here checks that the file left behind opens in pandas with complete rows, or that the recorder can be started again on the same open port.

Please cover a recording that is stopped part-way: it should end as stopped, and pandas should find as many rows as the panel reports. A following recording into another file should then complete and read back correctly. The existing checks must stay as strict as they are.

The one recording in this file asks for 10 samples at an increment of 0.05 s, clicks the start button and requires stopRequest to be kRecordCompleted. It then compares the whole pandas output with a literal: the five column names, the row count, True, and the header values 10, 0.05 and 1. So only the natural end of a recording is exercised on the pseudo-terminal. The other common ending, where the user presses Stop, has no check here, although it is the ending that is most likely to leave something half done.

What makes the stop interesting on a real line is when it arrives. The stop comes from an event while the recording loop runs, so a request may be out and its reply still on the way. Two things can then go wrong: the file can end in a row that does not match the panel's count, or the late reply can disturb the next recording. The simulated sensor on the virtual clock probably covers the logic of stopping, but not this timing with a separate emulator process behind a device.

I therefore want one new case with two recordings on one open port. The first asks for 200 samples at 0.05 s, which is about ten seconds of recording, and is stopped once five samples are in. The fixture already has WhenSamplesTaken and PressStop for this. WhenSamplesTaken gives up waiting after 60 seconds of Timer(), so it has to be called after the switch to the real clock, and in the new case it is. If the stop had no effect, the recording would run to 200 and end as kRecordCompleted, so the assertion on kRecordStopped would fail instead of the test hanging.

The number of samples after a stop is not exact. The action runs at the first chance once the indicator shows at least 5, and a reply in flight may still become a row. I require at least 5 and take the actual figure from the panel as the expected row count. If the panel shows 5, the table part of the output must be the column names, then 5, then True; if it shows 6, the count must be 6. An incomplete last row would leave a missing value, which pandas stores as a float column, so the True would become False.

The header values need more care. For the completed recording the header's sample count is 10, which is both the count requested and the count taken, so that check does not tell the two apart. I do not want the new case to settle by accident which of them a stopped file should carry. For the stopped file I compare only the leading part of the output, as long as the expected table text, and leave the final line of header values alone.

To do that without copying the column list, the expected table text becomes a small function of the row count, TableText. For the existing test, TableText(10) followed by "10 0.05 1\n" is character for character the literal that stands there now, so that comparison keeps its strength. Splitting the Python script into a table part and a header part would also work, but it would start pandas twice for the completed recording and change a script that does its job.

The second recording asks for 5 samples and goes to NEXT.DAT in the same temporary directory. Using a new file keeps the question of overwriting an existing one out of this test. The port is deliberately not reopened, because reopening would probably clear away any leftovers of the stopped exchange, which is the very thing I want to expose. Here the full output is compared, ending in "5 0.05 1\n", since a completed recording has a header whose count is already pinned by the first test.

The set-up lines, from UseRealClock to OpenSensorPort, are needed by both tests, so they move into the fixture as StartOnEmulator. They contain ASSERT macros, and a fatal failure in a helper only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a port that fails to open still ends the test at once, with statusText in the message.

The click on the start button is used three times now and becomes ClickStart. I keep the real mouse click rather than the fixture's PressStart, because PressStart calls the callback directly and would not notice a callback name that fails to resolve. The click returns only when the recording has ended, which the existing test already relies on when it reads stopRequest on the next line. For the stop I accept PressStop, since this case is about the line and the file, not about how the stop button is wired.

@@ -1,5 +1,5 @@
-// A recording through the real serial stack: the built emulator on a pseudo-terminal,
-// the real clock, and the file read back as a table by pandas.
+// Recordings through the real serial stack: the built emulator on a pseudo-terminal,
+// the real clock, and the files read back as tables by pandas.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -36,6 +36,12 @@
     return (python.readAllStandardOutput() + python.readAllStandardError()).toStdString();
 }
 
+// What kReadBack prints about the table of a file with `rows` complete rows; the line
+// with the header values follows it.
+std::string TableText(int rows) {
+    return "M-VALUE|E-LEFT|E-RIGHT|EDGES|M-VAL[\xC2\xB5m]\n" + std::to_string(rows) + "\nTrue\n";
+}
+
 class RecorderE2E : public RecorderTest {
   protected:
     void SetUp() override {
@@ -52,26 +58,55 @@
         emulator_.waitForFinished(3000);
     }
 
+    // The program up on the emulator's pseudo-terminal, under the real clock.
+    void StartOnEmulator() {
+        UseRealClock();
+        ASSERT_TRUE(LoadAllPanels());
+        InitGlobals();
+        recordFilePath = RecordFile();
+        SetComDevice(connection.comPort, device_);
+        ASSERT_EQ(OpenSensorPort(connection.comPort, connection.baudIndex), 0) << statusText;
+    }
+    // Through the button, as the user starts it: the panel's callback name must resolve.
+    // Returns when the recording has ended.
+    static void ClickStart() {
+        QTest::mouseClick(CtrlWidget(panelRecorder, RECORDER_CBTNStartRecord), Qt::LeftButton);
+    }
+
     QProcess emulator_;
     std::string device_;
 };
 
 TEST_F(RecorderE2E, ARecordingOverAPseudoTerminalOpensInPandas) {
-    UseRealClock();
-    ASSERT_TRUE(LoadAllPanels());
-    InitGlobals();
-    recordFilePath = RecordFile();
-    SetComDevice(connection.comPort, device_);
-    ASSERT_EQ(OpenSensorPort(connection.comPort, connection.baudIndex), 0) << statusText;
+    ASSERT_NO_FATAL_FAILURE(StartOnEmulator());
     SetSampling(0, 0.05, 10);
 
-    // Through the button, as the user starts it: the panel's callback name must resolve.
-    QTest::mouseClick(CtrlWidget(panelRecorder, RECORDER_CBTNStartRecord), Qt::LeftButton);
+    ClickStart();
 
     ASSERT_EQ(stopRequest, kRecordCompleted) << StatusLine();
     EXPECT_EQ(SamplesTaken(), 10);
-    EXPECT_EQ(RunPython(kReadBack, RecordFile()),
-              "M-VALUE|E-LEFT|E-RIGHT|EDGES|M-VAL[\xC2\xB5m]\n10\nTrue\n10 0.05 1\n");
+    EXPECT_EQ(RunPython(kReadBack, RecordFile()), TableText(10) + "10 0.05 1\n");
+}
+
+TEST_F(RecorderE2E, AStoppedRecordingOpensInPandasAndTheNextOneCompletes) {
+    ASSERT_NO_FATAL_FAILURE(StartOnEmulator());
+    SetSampling(0, 0.05, 200);
+    WhenSamplesTaken(5, [] { PressStop(); });
+    ClickStart();
+
+    ASSERT_EQ(stopRequest, kRecordStopped) << StatusLine();
+    EXPECT_GE(SamplesTaken(), 5);
+    const std::string table = TableText(SamplesTaken());
+    EXPECT_EQ(RunPython(kReadBack, RecordFile()).substr(0, table.size()), table);
+
+    // The port stays open: nothing of the stopped exchange may disturb the next recording.
+    recordFilePath = TempDir() + "/NEXT.DAT";
+    SetSampling(0, 0.05, 5);
+    ClickStart();
+
+    ASSERT_EQ(stopRequest, kRecordCompleted) << StatusLine();
+    EXPECT_EQ(SamplesTaken(), 5);
+    EXPECT_EQ(RunPython(kReadBack, recordFilePath), TableText(5) + "5 0.05 1\n");
 }
 
 }  // namespace
